Two paint tests each build the same full-screen backdrop by hand, and each spells out the same run of idle updates that must paint nothing. The copies have already drifted: one reports which idle update failed and the other does not. State this shared setup and check once, so that both tests stay in step and report failures equally well, with every existing expectation kept.

The backdrop tests in PaintTest share two pieces of code. Each makes a widget "K" at 0, 0 with size 1280 by 720 and sets mRedrawnWithAnyChange on it. Later each runs a loop of three passes that calls UpdateWidgets and expects PaintDirtyWidgets to return false. The copies differ in small ways. Only ABackdropIsRepaintedWithEverythingOverItOnlyWhenSomethingChanged explains what the flag does, and only AHiddenWidgetDoesNotKeepABackdropRepainting streams the loop index into the failure message.

I put both pieces into PaintTest as members. MakeBackdrop builds the widget through Make, sets the flag and returns the pointer, and the explanation of the flag moves there with it. ExpectIdleUpdatesPaintNothing holds the loop, including the index in the message. PaintTest is the right home because both pieces depend on the fixture: the widget has to match the 1280 by 720 mapping that the constructor sets, and the loop needs the manager. Creating the backdrop in the constructor would be shorter still, but then every test on this fixture would carry a widget that only these two need. A single helper for the whole scenario does not fit either, because one test adds visible widgets over the backdrop while the other hides one widget before adding it and another after the first paint.

MakeBackdrop must not add the widget to the manager. Both tests add the backdrop first in their own loop, together with the other widgets, and that order puts it at the bottom. Leaving AddWidget in the tests keeps the stacking visible where it matters. The returned raw pointer is as safe as before, since it still comes from Make. The helper for the loop can return void because EXPECT_FALSE is not fatal, so a failing pass still lets the remaining passes and the rest of the test run. One cost is that a failure is now reported at a line inside the helper. Each test calls the helper once, so the test name is enough to tell where the failure belongs.

Suppose the second idle pass wrongly repaints, so PaintDirtyWidgets returns true when i is 1. In the first test the present loop reports a failed EXPECT_FALSE without saying which pass it was, while the second test prints 1. With the shared helper both print 1. When nothing is wrong, the three calls return false for i equal to 0, 1 and 2, exactly as now, and the backdrop's draws still has to equal 2 where each test checks it.

No new test is needed, because the program's behaviour is untouched and the two tests are the check themselves. What they pin down must survive as it is: three idle updates, no paint in any of them, and the draw counts that follow. The expectation that the first paint returns true also stays in the first test, just before the idle updates.

@@ -248,6 +248,20 @@
         manager.mImage = &screen;
         manager.SetMouseMapping(Rect(0, 0, 1280, 720), Rect(0, 0, 1280, 720));
     }
+    // mRedrawnWithAnyChange makes the full-screen backdrop redraw whenever anything changes. It is
+    // not redrawn when nothing changes. Like Make, this does not add the widget anywhere.
+    ProbeWidget* MakeBackdrop() {
+        ProbeWidget* backdrop = Make("K", 0, 0, 1280, 720);
+        backdrop->mRedrawnWithAnyChange = true;
+        return backdrop;
+    }
+    // Runs three updates in which nothing changes, so nothing may be drawn after any of them.
+    void ExpectIdleUpdatesPaintNothing() {
+        for (int i = 0; i < 3; ++i) {
+            manager.UpdateWidgets();
+            EXPECT_FALSE(manager.PaintDirtyWidgets()) << i;
+        }
+    }
 };
 
 TEST_F(PaintTest, OnlyDirtyTopLevelWidgetsAreRepainted) {
@@ -297,18 +311,12 @@
 }
 
 TEST_F(PaintTest, ABackdropIsRepaintedWithEverythingOverItOnlyWhenSomethingChanged) {
-    ProbeWidget* backdrop = Make("K", 0, 0, 1280, 720);
-    // mRedrawnWithAnyChange makes the full-screen backdrop redraw whenever anything changes. It is
-    // not redrawn when nothing changes.
-    backdrop->mRedrawnWithAnyChange = true;
+    ProbeWidget* backdrop = MakeBackdrop();
     ProbeWidget* over = Make("O", 100, 100, 50, 50);
     ProbeWidget* other = Make("P", 400, 100, 50, 50);
     for (ProbeWidget* w : {backdrop, over, other}) manager.AddWidget(w);
     EXPECT_TRUE(manager.PaintDirtyWidgets());
-    for (int i = 0; i < 3; ++i) {
-        manager.UpdateWidgets();
-        EXPECT_FALSE(manager.PaintDirtyWidgets());  // nothing changed: nothing drawn
-    }
+    ExpectIdleUpdatesPaintNothing();
     other->MarkDirty();
     EXPECT_TRUE(manager.PaintDirtyWidgets());
     EXPECT_EQ(backdrop->draws, 2);
@@ -369,8 +377,7 @@
 // H is hidden before it is added, and L is hidden after the first paint. Only that first paint and
 // the one that follows hiding L draw the backdrop, so three idle updates add nothing.
 TEST_F(PaintTest, AHiddenWidgetDoesNotKeepABackdropRepainting) {
-    ProbeWidget* backdrop = Make("K", 0, 0, 1280, 720);
-    backdrop->mRedrawnWithAnyChange = true;
+    ProbeWidget* backdrop = MakeBackdrop();
     ProbeWidget* hidden = Make("H", 100, 100, 50, 50);
     hidden->SetVisible(false);
     ProbeWidget* hiddenLater = Make("L", 300, 100, 50, 50);
@@ -378,10 +385,7 @@
     manager.PaintDirtyWidgets();
     hiddenLater->SetVisible(false);
     manager.PaintDirtyWidgets();
-    for (int i = 0; i < 3; ++i) {
-        manager.UpdateWidgets();
-        EXPECT_FALSE(manager.PaintDirtyWidgets()) << i;
-    }
+    ExpectIdleUpdatesPaintNothing();
     EXPECT_EQ(backdrop->draws, 2);
 }
 
